A message box shows text that users often need to pass on, such as a server's refusal. Today that text can only be taken out by selecting it with the mouse. Pressing Ctrl+C while a button has the focus does nothing.

The usual copy keys should put the whole message on the clipboard: title, text and button captions, in the layout Windows message boxes use. A right click on the box outside its text should offer the same. If part of the text is selected, the copy keys should still copy just that part. Copying must not answer the box.

The text label in `Arata` has `Qt::TextSelectableByMouse`, so the box already accepts that its text is worth taking elsewhere. The only route is to select the text with the mouse and then copy. Someone who works from the keyboard, or who wants the title along with the text, has no direct way to do it.

The cause is in `DialogMesaj::keyPressEvent`. It asks `butonPentru` whether the key belongs to a button and hands anything else to `QDialog::keyPressEvent`. Ctrl+C is no button's accelerator, and `QDialog` has no meaning for it, so the key goes nowhere. `event` has the same limit, because it claims a `ShortcutOverride` only when `butonPentru` finds a button.

The natural place for the copy keys is therefore this dialog, beside Alt and the underlined letter. I test them with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That way the box follows whatever the platform binds to copying, which usually includes Ctrl+Insert as well as Ctrl+C. In `keyPressEvent` the check comes first and returns at once, so neither the button lookup nor the code that deals with a closed box runs for a copy.

I also claim the copy keys in `event` during `ShortcutOverride`, in the same way as Alt+letter. The dialog may have a screen as its parent, and a shortcut defined elsewhere could otherwise get the key before it arrives as a key press. Accepting the override makes sure it arrives as a plain `KeyPress`, which is the approach the existing comment already explains for the buttons.

A `QShortcut` or a `QAction` with a shortcut on the dialog would be shorter, but it would compete with the label's own copying when part of the text is selected. It would also go against the way this class treats its keys, which is to take them as key presses. I prefer one mechanism for all of them.

The label needs separate care. A label that is selectable by mouse takes the focus when it is clicked, and from then on it sees Ctrl+C before the dialog does. As far as I know Qt, its text control accepts the copy key even with nothing selected and then copies nothing. A user who clicks the message and presses Ctrl+C would get an empty result, although the same key works while a button has the focus.

For that reason the dialog filters the label's events. `setTextul` stores the label and installs the filter. `eventFilter` takes a copy key press only when `hasSelectedText()` is false, and then copies the whole message. With a selection the event goes on to the label, which copies just the selected part as it does today. I do not copy `selectedText()` myself, because Qt can return paragraph separator characters there in place of line breaks.

For the content I use the layout that Windows message boxes give: a rule of 27 dashes, the title, a rule, the text, a rule, the captions, a rule. The title matters because the same sentence can come from several screens, and the captions show whether the box was a question. `textDeCopiat` reads all three from the widgets, so what is copied is what the box displays. The `&` that marks a mnemonic is removed, since it is never drawn as a character.

The text comes from `text.text()`, which `Arata` has already passed through `textMesaj`, so its line breaks are plain LF. If `intindeTextul` wraps a long line, that affects only how the label draws it and not the stored string. A long server refusal is therefore copied with its own line breaks and none at the wrap points, which suits pasting into a mail or a search.

Take the accounting code that calls `Arata` with the text "Acest document nu contine linii!!", icon 16, buttons 0 and the title "Inregistrare Stearsa". With the OK button focused, Ctrl+C currently reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard holds a dashed rule, "Inregistrare Stearsa", a rule, "Acest document nu contine linii!!", a rule, "OK" and a last rule, each on its own line. The box stays up and `Arata` has not returned.

In a question whose buttons are "&Da" and "&Nu", the captions line becomes "Da   Nu", with three spaces between the captions. Alt+N in that same box still goes through `butonPentru` and clicks its button, because the copy check does not match it. A message with an empty title keeps the same layout, with an empty line where the title would be, so the shape of the pasted text does not vary.

Keys alone are hard to discover, so `contextMenuEvent` offers "Copiaza mesajul" with the key shown beside it. The menu is created on the heap with the dialog as parent, has `WA_DeleteOnClose` and is opened with `popup`. A `QMenu` on the stack run with `exec` would be deleted twice if the dialog were destroyed while the menu was open, and `Arata` already guards the dialog against being destroyed by its owner. On the text itself the label keeps its standard menu, so selecting all of it or copying a part works there as before.

Callers see no difference in the signature of `Arata` or in the answers it returns. Neither the copy branch nor the menu action calls `done`, so a careless Ctrl+C over a delete question cannot confirm anything. The one side effect is that the clipboard's previous content is replaced, which is what a copy command means. Holding the keys down only writes the same text again.

A test should open a box of each kind, send Ctrl+C to the focused button, compare the clipboard with the full expected string and check that the dialog is still visible. A second case should give the text label the focus with nothing selected and expect the same string. A third should select a few characters with `setSelection`, focus the label and expect only those characters. It is also worth checking that Alt+letter and Escape still answer after a copy, and that the menu action produces the same text as the keys.

@@ -5,8 +5,11 @@
 #include "platform/forms/keyboardmodel.h"
 #include "platform/forms/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
@@ -61,8 +65,27 @@
     QSet<int> keys_;
 };
 
+// The whole message as it goes to the clipboard, in the layout of the Windows message boxes:
+// the title, the text and the captions of the buttons, with a rule before, between and after
+// them. The text keeps its own line breaks; those made by wrapping it on the screen are not in it.
+QString textDeCopiat(const QDialog &box, const QLabel &text) {
+    const QString linie = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString butoane;
+    for (const QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (!butoane.isEmpty())
+            butoane += QLatin1String("   ");
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));   // the mark of the underlined letter
+        butoane += caption;
+    }
+    return linie + box.windowTitle() + QLatin1Char('\n') +
+           linie + text.text() + QLatin1Char('\n') +
+           linie + butoane + QLatin1Char('\n') + linie;
+}
+
 // The dialog behind `Arata`: Escape answers No on a question and OK on a plain message; Alt and a
-// button's underlined letter answer as that button, on the key press.
+// button's underlined letter answer as that button, on the key press. The copy keys (Ctrl+C) and
+// the box's right-click menu put the whole message on the clipboard and answer nothing.
 class DialogMesaj : public QDialog {
 public:
     DialogMesaj(int escapeAnswer, QWidget *parent) : QDialog(parent), escapeAnswer_(escapeAnswer) {
@@ -73,17 +96,56 @@
     }
     void reject() override { done(escapeAnswer_); }
 
+    // The label with the message's text, which is copied with the title and the buttons.
+    void setTextul(QLabel *text) {
+        text_ = text;
+        text_->installEventFilter(this);
+    }
+
 protected:
     bool event(QEvent *e) override {
-        // Alt+letter as a key press (not Qt's delayed button shortcut), so the box closes on it.
-        if (e->type() == QEvent::ShortcutOverride && butonPentru(static_cast<QKeyEvent *>(e))) {
+        // Alt+letter as a key press (not Qt's delayed button shortcut), so the box closes on it;
+        // the copy keys too, so that no shortcut takes them before the box.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (butonPentru(key) || key->matches(QKeySequence::Copy)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QDialog::event(e);
+    }
+
+    // A text clicked on has the focus and keeps the copy keys for its selection: with nothing
+    // selected they would copy nothing, so the whole message is copied then.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == text_ && e->type() == QEvent::KeyPress && !text_->hasSelectedText() &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copiaza();
             e->accept();
             return true;
         }
-        return QDialog::event(e);
+        return QDialog::eventFilter(watched, e);
+    }
+
+    // The right click anywhere but on the text, which has a menu of its own.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // Not on the stack: the box may be destroyed, and its menu with it, while this is open.
+        auto *meniu = new QMenu(this);
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString caption = QStringLiteral("Copiaza mesajul\t") +
+                                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(meniu->addAction(caption), &QAction::triggered, this, [this] { copiaza(); });
+        meniu->popup(e->globalPos());
+        e->accept();
     }
 
     void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copiaza();
+            e->accept();
+            return;   // nothing is answered: the box stays up
+        }
         if (QPushButton *button = butonPentru(e))
             button->click();
         else
@@ -113,7 +175,12 @@
         return nullptr;
     }
 
+    void copiaza() const {
+        QGuiApplication::clipboard()->setText(textDeCopiat(*this, *text_));
+    }
+
     int escapeAnswer_;
+    QLabel *text_ = nullptr;
 };
 
 QStyle::StandardPixmap pixmapFor(int icon) {
@@ -208,6 +275,7 @@
     textLabel->setText(textMesaj(text));
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     intindeTextul(*textLabel, *dialog);
+    dialog->setTextul(textLabel);
 
     auto *body = new QHBoxLayout;
     body->addWidget(iconLabel);
